The test of leadership groups that cannot be saved has two weaknesses. It never tries a captain who is also the first or second vice-captain, so a rule that stopped comparing those places would still pass. Its failure text also leaves out the third vice-captain, so several cases look alike when they fail. Cover a player repeated in any two places, and make a failure show the full group.

A group has four places, the captain and three vice-captains, so the same player can be repeated in six different pairs of places. The present table covers four of them. The captain is repeated only in the third vice place, by A, B, N/A, A. The three pairs among the vice-captains are covered by A, B, B, N/A, then A, B, C, B and A, B, C, C. No case puts the captain in the first or second vice place, which is a mistake that is just as easy to make in a choosing form.

The failure text is also wrong for its purpose. It streams `c.g.captain`, `c.g.vice[0]` and `c.g.vice[1]`, and it omits `c.g.vice[2]`. The groups A, B, C, B and A, B, C, C and the accepted group A, B, C, D therefore all print as "ABC". Likewise, A, B, N/A, A and the accepted A, B, N/A, N/A both print as "ABN/A". If one of these cases failed, the message would not say which group was at fault, although the third vice place is exactly where these groups differ.

For the missing pairs I add two rows to the table with the remaining places unfilled: A, A, N/A, N/A and A, B, A, N/A. I also want the rule pinned for a full group, where no "N/A" stands beside the repeated name. Writing six more rows by hand would make it easy to overlook a pair again, so a nested loop starts from A, B, C, D and copies the name in one place into a later one. It visits each of the six pairs once, and each must give the text in `twice`. Two of these groups repeat rows already in the table, which is harmless and keeps the loop free of exceptions.

Both the table and the loop need the same readable text, so a small lambda, `named`, joins the four names with commas. It sits beside `group`, because this test is its only user. With it, a failure on A, B, C, B reads "A, B, C, B" instead of "ABC". I prefer this to a stream operator for `LeadershipGroup`, which would be more than one test needs.

As an example, suppose `checkLeaders` compared the captain with the third vice-captain only. For A, A, N/A, N/A it would return an empty string, and the present table would still pass, because it never asks about that group. The new row expects "A player has been chosen twice" and would fail with the whole group in its message. The captain and the first vice place are both filled in every new group, so the other refusal does not apply. I expect the new checks to pass as things stand, since the header describes the function as giving the warning that refuses a group, and the existing rows already show the captain being compared with a vice-captain.

@@ -38,6 +38,10 @@
         g.vice = {std::move(v1), std::move(v2), std::move(v3)};
         return g;
     };
+    // A failure shows all four places: some of the groups differ in the last one alone.
+    auto named = [](const LeadershipGroup& g) {
+        return g.captain + ", " + g.vice[0] + ", " + g.vice[1] + ", " + g.vice[2];
+    };
     const std::string none = "You must have a captain and at least one vice captain";
     const std::string twice = "A player has been chosen twice";
     struct Case {
@@ -50,9 +54,21 @@
         {group("N/A", "B", "N/A", "N/A"), none}, {group("A", "N/A", "C", "N/A"), none},
         {group("A", "B", "N/A", "A"), twice},    {group("A", "B", "B", "N/A"), twice},
         {group("A", "B", "C", "B"), twice},      {group("A", "B", "C", "C"), twice},
+        {group("A", "A", "N/A", "N/A"), twice},  {group("A", "B", "A", "N/A"), twice},
         {group("A", "B", "N/A", "N/A"), ""},     {group("A", "B", "C", "D"), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(checkLeaders(c.g), c.refused) << c.g.captain << c.g.vice[0] << c.g.vice[1];
+    for (const Case& c : cases) EXPECT_EQ(checkLeaders(c.g), c.refused) << named(c.g);
+
+    // A full group with the name of one place copied into a later one: each of the six pairs of
+    // places is refused, the captain's with every vice-captain included.
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            std::array<std::string, 4> names{"A", "B", "C", "D"};
+            names[second] = names[first];
+            const LeadershipGroup g = group(names[0], names[1], names[2], names[3]);
+            EXPECT_EQ(checkLeaders(g), twice) << named(g);
+        }
+    }
 }
 
 class Leaders : public ::testing::Test {
